BuildSection_Game_2_2 builds all of screen 2-2 in one long function, from the camp to the help fingers. Locals such as the widened half width and the layer numbers are set at the top and stay in scope to the end, so it is hard to see what one part depends on. The break effect also hides its shards and its puff behind repeated index tests. Let each part of the screen be read and changed by itself, with its dependencies plain, and let each break emitter's own figures stand together. The finished screen must stay exactly as it is: same objects, names, values and creation order.

BuildSection_Game_2_2 opens the section, adds the manager, and then goes straight on through the camp, the hole, the mould places, the moulds, the paw, the thermometer, the snow, the break effect and the hints before it returns root. The parts are separated only by a blank line and a comment. Every local declared on the way stays visible to whatever comes later, so a reader who wants to change the thermometer cannot tell from the code which earlier names it needs.

The locals at the top make this worse. hw, hh, itemLayer and targetLayer are computed before anything is built, although each matters to only some of the parts. The comment on hw says that it exists so scenery and snow reach past the edges, yet the scenery is the first thing built and the snow comes near the end. Someone who changes that factor has to search the whole function to learn what it affects.

The order of construction is guarded only by prose. The comment above the function says that the helpers must exist before the moulds, which copy the list of them, and that the paw must exist before the pail. Nothing in the structure expresses the first rule: helpers is just a vector that happens to be in scope. If the mould part takes that list as a parameter, the dependency is stated in a signature and the wrong order no longer compiles.

The break effect has a smaller version of the same problem. Its loop runs i from 0 to 2 and asks i == 2 for both ends of the burst count, both ends of the start speed, the gravity and the sprite. To learn what the puff does, I have to evaluate six conditional expressions in my head. A comment has to explain that emitters 0 and 1 are shards and emitter 2 is the puff, which the data could say for itself.

I split the function along the boundaries its comments already draw. Each part becomes a function in the unnamed namespace that takes the SectionBuild, the root and the manager, and the public builder shrinks to the manager setup followed by the calls in order. The bodies can stay where they are at the same indentation, because a function body inside this namespace is indented just as the present code is. That keeps the risk low, since most statements are not touched at all.

BuildPlaces returns the vector of G_Helper pointers, and BuildMoulds receives it by const reference. The vector is complete when it is returned, because the return follows the loop that fills it. I name the result in the builder instead of nesting one call in the other, so the order of the two steps reads from top to bottom like the rest.

I keep the paw and the pail in one function. The present comment gives the reason: the pail is entered in the paw's items, so the pail part needs the paw object itself. They also share the height pawY. Splitting them would mean returning the paw and moving the height to namespace scope, which is more plumbing than the separation is worth. The name BuildPawAndPail also stays clear of BuildPaw, which the paw's own header already declares.

The widened half width becomes SceneHalfWidth, which returns b.HalfWidth() * 1.25f and carries the existing explanation. With a half width of 8, hw is 10 today and the scenery's first argument, hw * 0.3f, is about 3. Under the new lines SceneHalfWidth(b) is 10 and the product is formed in the same order, so it is the same number. BuildSnow reads the same function into its own hw, so the factor of 1.25 still has a single definition. Its hh comes from b.HalfHeight() as before, and for a half height of 5 the snow object still sits at 5.5.

For the layer numbers I look the names up again in the functions that need them. A shared struct of layers passed to each part would bring back the hidden coupling that I want to remove, and a lookup by name during scene construction should cost next to nothing. I assume NameToLayer is a plain lookup with a stable answer, which its use here for both "Item" and "Target" suggests.

In the break effect I replace the index tests with a small table whose rows hold the object name, the sprite, the count range, the speed range and the vertical gravity. Today i = 2 gives a count of 6 to 8, a speed of 1 to 2, a gravity of 0 and SnowPuff; the row "ps_2" holds exactly those values. For i = 0 the present expressions give 9 to 12, 2.5 to 4.5, -7 and IceShard(0), and the row "ps_0" says the same. The settings that all three emitters share, such as lifetime, spread and radius, remain in the loop once.

A separate function for each emitter would also remove the conditionals, but it would either repeat the shared settings or need a long parameter list. The table keeps the differences side by side, which is what somebody tuning the effect wants to compare. It is local to BuildBreak because nothing else needs the type.

I also consider rebuilding the parts on the named helpers that SectionBuild offers, such as DropTarget and HelpFinger. That is a different job: those helpers choose components and point names themselves, so each replacement would need its own check that the screen comes out the same. Cutting the function into parts does not depend on that, and it leaves such a step easier to take later, one part at a time.

Creation order deserves care. Objects carry a sequence number, and an emitter's default random seed comes from its object, so building things in another order could subtly change the particles. The calls therefore follow the present order from BuildCamp to BuildHints, and inside the break effect the emitters are still created as ps_0, ps_1 and ps_2 and pushed into burst.m_PS in that order. The public signature stays the same, so the scene's call BuildSection_Game_2_2(b) needs no change.

A test should build the section and check what the restructuring could disturb. The children of m_PS_BrockenForm should be ps_0, ps_1 and ps_2 in that order, with the counts, speeds, gravities and sprites given above. Each mould's m_Help_Obj should hold the four helpers, and m_Help_Fingers should still hold four entries in the order place, hole, form, tap. Comparing the ordered list of object paths under the root with the one the present builder yields would catch a misplaced call.

@@ -62,27 +62,14 @@
 constexpr int kHoleMaskGroup = 1;
 constexpr int kFormMaskGroup = 2;
 
-}  // namespace
-
-// Builds the objects of the screen under one root and connects them to the manager, then returns
-// the root. The order matters in places: the helpers must exist before the moulds, which copy the
-// list of them, and the paw before the pail, which is entered in the paw's items.
-engine::GameObject& BuildSection_Game_2_2(SectionBuild& b) {
-    GameObject& root = b.BeginSection("m_Game_2_2");
-    auto& m = b.AddManager<Game_2_2_manager>(root, &Scene_Manager::m_Game_2_2, &Scene_Manager::m_Game_2_2_manager);
-    m.m_BackButton_Scene = b.sm.m_Choose_Section;
-    m.b_NextButton = true;
-    m.m_Panel = b.sm.m_SidePanel;
-    // A quarter wider than the half screen, so scenery and snow reach past the edges: a half width
-    // of 8 gives 10.
-    const float hw = b.HalfWidth() * 1.25f;
-    const float hh = b.HalfHeight();
-    const int itemLayer = engine::Layers::NameToLayer("Item");
-    const int targetLayer = engine::Layers::NameToLayer("Target");
-
-    // The camp on the snow.
+// A quarter wider than the half screen, so scenery and snow reach past the edges: a half width
+// of 8 gives 10.
+float SceneHalfWidth(const SectionBuild& b) { return b.HalfWidth() * 1.25f; }
+
+// The camp on the snow, with the penguin that watches the work.
+void BuildCamp(SectionBuild& b, GameObject& root, Game_2_2_manager& m) {
     const float horizon = 1.7f;
-    IceScenery(b, root, horizon, {hw * 0.3f, 3.4f, 19});
+    IceScenery(b, root, horizon, {SceneHalfWidth(b) * 0.3f, 3.4f, 19});
     DrawArt(b.Object(root, "tent", {-4.6f, horizon - 0.6f, 16}), ice_art::Tent(), kCamp);
 
     // The penguin watches and hops at each job done.
@@ -94,8 +81,11 @@
     // keeps its place in the scene.
     pengAnim.motionTarget = "body";
     m.m_Watcher = &pengAnim;
-
-    // The hole: a drop target for the empty pail, with its two points and the mask of its water.
+}
+
+// The hole: a drop target for the empty pail, with its two points and the mask of its water.
+void BuildHole(SectionBuild& b, GameObject& root, Game_2_2_manager& m) {
+    const int targetLayer = engine::Layers::NameToLayer("Target");
     const Vec3 holePos{-3.1f, -2.75f, 1};
     const engine::Vec2 holeSize{2.4f, 0.9f};
     GameObject& holeObj = b.Object(root, "m_Prorub", holePos);
@@ -119,8 +109,12 @@
     // Built from the same holeSize as the picture, so the cut edge follows the drawn edge. The
     // group number is also given to the pail.
     b.Object(holeObj, "mask").AddComponent<engine::SpriteMask>(ice_bricks_art::HoleMask(holeSize), kHoleMaskGroup);
-
-    // Four places for the moulds, each a glowing target while a mould is carried.
+}
+
+// Four places for the moulds, each a glowing target while a mould is carried. Returns the helpers
+// of the places, which the moulds need.
+std::vector<G_Helper*> BuildPlaces(SectionBuild& b, GameObject& root, Game_2_2_manager& m) {
+    const int targetLayer = engine::Layers::NameToLayer("Target");
     const Vec3 places[4] = {{-0.85f, -0.45f, 0.5f}, {1.4f, -0.45f, 0.5f}, {-0.85f, -2.55f, 0.5f}, {1.4f, -2.55f, 0.5f}};
     // Collected over the loop and given to every mould, so any mould may go to any of the four
     // places.
@@ -163,8 +157,12 @@
         helpers.push_back(&helper);
         m.m_all_GameObj.push_back(&helper);
     }
-
-    // The moulds: an icon on the panel, the mould itself with its water and ice, and the brick.
+    return helpers;
+}
+
+// The moulds: an icon on the panel, the mould itself with its water and ice, and the brick.
+void BuildMoulds(SectionBuild& b, GameObject& root, Game_2_2_manager& m, const std::vector<G_Helper*>& helpers) {
+    const int itemLayer = engine::Layers::NameToLayer("Item");
     GameObject& formsRoot = b.Object(root, "forms", {0, 0, -0.5f});
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i);
@@ -229,6 +227,13 @@
         m.m_Items_Form_brix.push_back(&form);
         m.m_Items.push_back(&form);
     }
+}
+
+// The paw and the pail it brings. They are built together, the paw first, because the pail waits
+// at the paw's height and is entered in the paw's items.
+void BuildPawAndPail(SectionBuild& b, GameObject& root, Game_2_2_manager& m) {
+    const int itemLayer = engine::Layers::NameToLayer("Item");
+    const int targetLayer = engine::Layers::NameToLayer("Target");
 
     // The helper paw reaches in from the right, low over the ice.
     const float pawY = -2.4f;
@@ -327,8 +332,10 @@
     m.m_Items.push_back(&pail);
     // Hidden until the paw brings it.
     pailObj.SetActive(false);
-
-    // The thermometer slides in at the right.
+}
+
+// The thermometer slides in at the right.
+void BuildThermometer(SectionBuild& b, GameObject& root, Game_2_2_manager& m) {
     GameObject& thermoObj = b.Object(root, "m_Termometr", {0, -1.9f, -2});
     auto& thermoMove = thermoObj.AddComponent<UI_Button_Move>();
     thermoMove.b_X = true;
@@ -374,8 +381,12 @@
     thermo.f_time_scale = 2;
     thermo.m_game_manager = &m;
     thermo.a_Temperature_down = BankClip("freeze");
-
-    // Snow for the freezing.
+}
+
+// Snow for the freezing.
+void BuildSnow(SectionBuild& b, GameObject& root, Game_2_2_manager& m) {
+    const float hw = SceneHalfWidth(b);
+    const float hh = b.HalfHeight();
     GameObject& snowObj = b.Object(root, "m_PS_Snow", {0, hh + 0.5f, -4});
     auto& snow = snowObj.AddComponent<engine::ParticleEmitter>();
     // The manager starts the snow when the thermometer reports, so it must not begin when the
@@ -395,42 +406,56 @@
     snow.space = engine::SimulationSpace::World;
     snow.order = kSnowfall;
     m.m_PS_Snow = &snow;
-
-    // A broken mould bursts into shards and a puff of snow.
+}
+
+// A broken mould bursts into shards and a puff of snow.
+void BuildBreak(SectionBuild& b, GameObject& root, Game_2_2_manager& m) {
     GameObject& burstObj = b.Object(root, "m_PS_BrockenForm", {0, 0, -3});
     auto& burst = burstObj.AddComponent<G22_PS_mass>();
     // Added by the manager to the place of the break, which brings the pieces in front of the
     // mould.
     burst.m_Offset = {0, 0, -0.5f};
     m.m_PS_BrockenForm = &burst;
-    // Emitters 0 and 1 throw shards and emitter 2 the puff, which is why the values below branch
-    // on i == 2.
-    for (int i = 0; i < 3; ++i) {
-        auto& ps = b.Object(burstObj, "ps_" + std::to_string(i)).AddComponent<engine::ParticleEmitter>();
+    // What sets the emitters apart. The loop below gives them everything they have in common.
+    struct Part {
+        const char* name;
+        const engine::Sprite* sprite;
+        engine::RandomRange count;
+        engine::RandomRange speed;
+        float gravityY;
+    };
+    const Part parts[] = {
+        // Two kinds of shards, thrown fast and pulled down.
+        {"ps_0", &ice_bricks_art::IceShard(0), {9.0f, 12.0f}, {2.5f, 4.5f}, -7.0f},
+        {"ps_1", &ice_bricks_art::IceShard(1), {9.0f, 12.0f}, {2.5f, 4.5f}, -7.0f},
+        // The puff is slower, has no gravity and drifts where it was thrown.
+        {"ps_2", &ice_bricks_art::SnowPuff(), {6.0f, 8.0f}, {1.0f, 2.0f}, 0.0f},
+    };
+    for (const Part& part : parts) {
+        auto& ps = b.Object(burstObj, part.name).AddComponent<engine::ParticleEmitter>();
         ps.playOnEnable = false;
         ps.looping = false;
         ps.duration = 0.2f;
-        // With no steady rate and no looping, each Play gives a single burst: 9 to 12 shards from
-        // each of the first two emitters, and 6 to 8 puffs from the third.
+        // With no steady rate and no looping, each Play gives a single burst.
         ps.rateOverTime = 0;
-        ps.bursts.push_back({0, engine::RandomRange{i == 2 ? 6.0f : 9.0f, i == 2 ? 8.0f : 12.0f}, 1, 0.1f});
+        ps.bursts.push_back({0, part.count, 1, 0.1f});
         ps.lifetime = {0.5f, 0.9f};
-        ps.startSpeed = {i == 2 ? 1.0f : 2.5f, i == 2 ? 2.0f : 4.5f};
+        ps.startSpeed = part.speed;
         ps.spread = 360;
         ps.radius = 0.3f;
-        // The shards are pulled down, while the puff has no gravity and drifts where it was
-        // thrown.
-        ps.gravity = {0, i == 2 ? 0.0f : -7.0f};
+        ps.gravity = {0, part.gravityY};
         ps.rotationSpeed = {-300, 300};
         ps.startRotation = {0, 360};
         ps.colorOverLife = engine::ColorGradient::FadeOut();
-        ps.sprite = i == 2 ? &ice_bricks_art::SnowPuff() : &ice_bricks_art::IceShard(i);
+        ps.sprite = part.sprite;
         ps.space = engine::SimulationSpace::World;
         ps.order = kShards;
         burst.m_PS.push_back(&ps);
     }
-
-    // The hints: drag a mould to its place, the pail to the hole and to a mould, tap a frozen mould.
+}
+
+// The hints: drag a mould to its place, the pail to the hole and to a mould, tap a frozen mould.
+void BuildHints(SectionBuild& b, GameObject& root, Game_2_2_manager& m) {
     auto point = [&](const char* name) { return &b.Object(root, name, {0, 0, -5}).transform(); };
     CFingerPrms toPlace;
     toPlace._finger = EFinger::Slide;
@@ -450,5 +475,27 @@
     // CurrentHint picks by position: 0 places a mould, 1 dips the pail, 2 pours, 3 breaks the ice.
     // With fewer than four entries it gives no hint at all.
     m.m_Help_Fingers = {toPlace, toHole, toForm, tap};
+}
+
+}  // namespace
+
+// Builds the objects of the screen under one root and connects them to the manager, then returns
+// the root. The places come before the moulds, which copy the list of their helpers.
+engine::GameObject& BuildSection_Game_2_2(SectionBuild& b) {
+    GameObject& root = b.BeginSection("m_Game_2_2");
+    auto& m = b.AddManager<Game_2_2_manager>(root, &Scene_Manager::m_Game_2_2, &Scene_Manager::m_Game_2_2_manager);
+    m.m_BackButton_Scene = b.sm.m_Choose_Section;
+    m.b_NextButton = true;
+    m.m_Panel = b.sm.m_SidePanel;
+
+    BuildCamp(b, root, m);
+    BuildHole(b, root, m);
+    const std::vector<G_Helper*> helpers = BuildPlaces(b, root, m);
+    BuildMoulds(b, root, m, helpers);
+    BuildPawAndPail(b, root, m);
+    BuildThermometer(b, root, m);
+    BuildSnow(b, root, m);
+    BuildBreak(b, root, m);
+    BuildHints(b, root, m);
     return root;
 }
